Sorting the results grid by date only works where the system's short date has a slash after its first one or two characters. On a system that writes 31.12.2026, 2026-12-31 or 2026/9/1, those cells are compared byte by byte, so the 31st of January lands after the 2nd of February. Numeric dates in the system's own short format should sort by calendar order when that format uses a slash, a dot or a hyphen, including year-first formats and formats with a space behind the separator. Numbers, other text and dates that already sort correctly must keep their order.

The grid promises to compare a cell as a number, as a date in the system's short format, or as plain bytes. The date part of that promise is narrower than it sounds. DateValue first looks for a '/' at index 1 or 2 with a digit on each side, and it returns std::nullopt when there is none. The locale's own parse, toDate with QLocale::ShortFormat, only runs after that check. A system whose short format has no slash therefore never gets a date out of DateValue, even though the locale would understand the text.

Take a system with the short format dd.MM.yyyy and a ',' decimal separator, and compare "31.01.2026" with "02.02.2026". NumberValue gives nothing, because '.' is neither a digit nor the decimal separator. DateValue finds '.' at index 2 instead of '/', so it gives nothing either. Both cells end up as plain text, '3' is greater than '0', and CompareCells returns 1, which puts January after February. With the new check both texts reach the locale, the dates are the 31st of January and the 2nd of February, and the result is -1.

A slash alone is not enough either. On a system that writes yyyy/M/d, "2026/10/1" has its first slash at index 4, which the present loop never examines. Compared with "2026/9/1" as bytes, '1' is less than '9', so October comes before September. Allowing the separator anywhere from index 1 to index 4 covers a one- or two-digit day or month as well as a four-digit year, and this pair then compares as 1.

The simplest alternative is to drop the check and hand every non-numeric cell to toDate. I do not want that, because the result rows also hold HTML anchors, and sorting by such a column would run a full date parse on each of them for no benefit. The check is a cheap filter, and the locale remains the judge of what is a date. I keep that division and only teach the filter which separator to expect.

Another option is to accept '/', '.' and '-' on every system. The parse would probably reject the wrong ones, but texts such as addresses or version numbers would then reach it everywhere. Reading the separator from the system's short format is more precise. I take the first '/', '.' or '-' in the pattern, plus a space if one follows directly, because some systems write "31. 12. 2026". If the pattern holds none of the three, the separator stays "/".

A slash with digits around it stays acceptable whatever the system's separator is. That makes the new check a superset of the present one: any text that reaches toDate today still reaches it, with the same locale and the same ShortFormat argument. For the same reason I only test the character just before the separator, as the present code does, and do not insist that everything before it is a digit. Dates that sort correctly now therefore keep their order.

The separator has to come from somewhere, and working it out from the pattern for each cell would be wasteful. I put the locale, the decimal separator and the date separator into one small struct, SortFormat, filled by SystemSortFormat. Sort fills it once before it parses the key cells, and CompareCells fills it once for its two arguments. NumberValue then receives the decimal separator as a parameter instead of asking the system itself. Both readers work from the same settings, and the value NumberValue uses is computed by the same expression as before.

The dot raises a question the slash never did, because it can also be the decimal separator. ParseSortValue tries the number first and only asks for a date when there is no number, and I keep that order. On a system that uses '.' for both, "12.5" remains the number 12.5. A full date such as "31.12.2026" has two dots, and NumberValue allows at most one decimal separator, so it falls through to the date. A hyphen is safe too: NumberValue accepts '-' only as the first character, so "2026-12-31" is not a number. The comment saying that a number holds no "/" no longer explains this, so it has to change.

A text that merely resembles a date is still settled by the locale. On a dotted system, "192.168.1.1" has a dot at index 3 with digits around it and passes the filter, but it does not match a day, month and year format, so date.isValid() is false and the cell stays text. A dotted text that really does fit the short format, such as "1.2.2026", becomes a date, which is what a user of that system would expect. Formats that spell out the month are not touched, since a digit is still required behind the separator.

No signature in the header changes. CompareCells and Sort keep their parameters and return types, and the table model, which passes its sort keys to Sort and takes the origin vector back, needs no change. What users notice is the order of date cells on the affected systems. The helpers that gain a parameter sit in an unnamed namespace, so probably nothing outside depends on them. The header's remark about "d/m/y"-like texts stays acceptable as a loose description.

Tests should pin the comparison in both directions for a dotted, a hyphenated and a year-first format, and for one with a space behind the separator. They should also check that "12.5" stays a number where '.' serves both purposes, and that an ordinary slash format gives the same results as today. The awkward part is that the code reads QLocale::system(), so these cases depend on the environment. A test can choose its expectations from the system's dateFormat, or run under several locale settings.

A more portable test builds its cells with the system locale itself, by formatting two dates with QLocale::ShortFormat and expecting the earlier one to sort first. It should apply only when the format is numeric and uses one of the three separators. Two dates in the same year, one late in January and one early in February, expose the present fault on day-first systems. September and October of one year do the same for year-first systems without padded months.

@@ -3,7 +3,7 @@
  * data row, which is left empty when there are no results. Rows are added by filling that empty
  * row first and are deleted without dropping below two rows. The table can be copied out as tab-
  * and CRLF-separated text and sorted by several columns, where each cell compares as a number, as
- * a date in the system's short format, or as plain bytes.
+ * a numeric date in the system's short format, written with '/', '.' or '-', or as plain bytes.
  */
 #include "results/result_grid.h"
 
@@ -21,9 +21,34 @@
 // Cell returns this for positions outside the grid, so the reference it hands out stays valid.
 const std::string kEmpty;
 
-std::optional<double> NumberValue(const std::string& text) {
+// The system's settings that decide how the sort reads a cell.
+struct SortFormat {
+    QLocale locale = QLocale::system();
+    char decimal = '.';
+    // What stands between the parts of a short date: "/", "." or "-", with the space behind
+    // it where the system writes one.
+    std::string dateSeparator = "/";
+};
+
+SortFormat SystemSortFormat() {
+    SortFormat format;
+    format.decimal = format.locale.decimalPoint().at(0).toLatin1();
+    // The first separator in the pattern counts: "dd.MM.yy" gives ".", "d. M. yyyy" gives ". ".
+    // A pattern with none of the three keeps "/".
+    const QString pattern = format.locale.dateFormat(QLocale::ShortFormat);
+    for (int i = 0; i < pattern.size(); ++i) {
+        const char c = pattern.at(i).toLatin1();
+        if (c != '/' && c != '.' && c != '-') continue;
+        format.dateSeparator = c;
+        if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char(' '))
+            format.dateSeparator += ' ';
+        break;
+    }
+    return format;
+}
+
+std::optional<double> NumberValue(const std::string& text, char decimal) {
     if (text.empty()) return std::nullopt;
-    const char decimal = QLocale::system().decimalPoint().at(0).toLatin1();
     // An optional leading minus, then digits with at most one of the system's decimal separators.
     // "-3.5" passes with a '.' separator, while "+3", "1e5" and "-" give no number.
     size_t i = text[0] == '-' ? 1 : 0;
@@ -49,18 +74,23 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
-std::optional<QDate> DateValue(const std::string& text) {
-    size_t slash = std::string::npos;
-    // The text must have a slash at index 1 or 2 with a digit on each side, as in "4/…" or "12/…".
-    // Only such texts reach the locale's short-date parse.
-    for (size_t i : {size_t{1}, size_t{2}}) {
-        if (i < text.size() && text[i] == '/' && DigitAt(text, i - 1) && DigitAt(text, i + 1)) {
-            slash = i;
-            break;
-        }
-    }
-    if (slash == std::string::npos) return std::nullopt;
-    const QDate date = QLocale::system().toDate(QString::fromStdString(text), QLocale::ShortFormat);
+// Whether the text has a slash or the system's date separator at index 1 to 4 with a digit on
+// each side, as in "4/…", "31.…" or, with the year first, "2026-…".
+bool StartsLikeDate(const std::string& text, const std::string& separator) {
+    for (size_t i = 1; i <= 4 && i < text.size(); ++i) {
+        if (!DigitAt(text, i - 1)) continue;
+        if (text[i] == '/' && DigitAt(text, i + 1)) return true;
+        if (text.compare(i, separator.size(), separator) == 0 &&
+            DigitAt(text, i + separator.size()))
+            return true;
+    }
+    return false;
+}
+
+std::optional<QDate> DateValue(const std::string& text, const SortFormat& format) {
+    // Only texts that start like a date reach the locale's short-date parse, which decides.
+    if (!StartsLikeDate(text, format.dateSeparator)) return std::nullopt;
+    const QDate date = format.locale.toDate(QString::fromStdString(text), QLocale::ShortFormat);
     if (!date.isValid()) return std::nullopt;
     return date;
 }
@@ -201,10 +231,11 @@
     std::optional<QDate> date;
 };
 
-SortValue ParseSortValue(const std::string& text) {
-    SortValue value{NumberValue(text), std::nullopt};
-    // A number holds no "/", so it is never a date as well.
-    if (!value.number) value.date = DateValue(text);
+SortValue ParseSortValue(const std::string& text, const SortFormat& format) {
+    SortValue value{NumberValue(text, format.decimal), std::nullopt};
+    // The number goes first: where '.' separates both decimals and dates, "12.5" is a number,
+    // while a full date holds two separators and so is never one.
+    if (!value.number) value.date = DateValue(text, format);
     return value;
 }
 
@@ -221,7 +252,8 @@
 }  // namespace
 
 int CompareCells(const std::string& a, const std::string& b) {
-    return CompareValues(a, ParseSortValue(a), b, ParseSortValue(b));
+    const SortFormat format = SystemSortFormat();
+    return CompareValues(a, ParseSortValue(a, format), b, ParseSortValue(b, format));
 }
 
 std::vector<int> ResultGrid::Sort(const std::vector<SortKey>& keys) {
@@ -231,11 +263,14 @@
         if (key.column >= 0 && key.column < m_columnCount) valid.push_back(key);
     }
     // Each key cell is parsed once rather than at every comparison: dates and numbers are
-    // read with the system's settings, which costs far more than comparing.
+    // read with the system's settings, which costs far more than comparing. The settings
+    // themselves are looked up once for the whole sort.
+    const SortFormat format = SystemSortFormat();
     std::vector<std::vector<SortValue>> values(valid.size());
     for (size_t k = 0; k < valid.size(); ++k) {
         values[k].reserve(m_cells.size());
-        for (const auto& row : m_cells) values[k].push_back(ParseSortValue(row[valid[k].column]));
+        for (const auto& row : m_cells)
+            values[k].push_back(ParseSortValue(row[valid[k].column], format));
     }
     // Row 0 is left out of `order`, which holds data rows 1 to n-1. The header's parsed values are
     // computed but never compared.
